When Session::run fails with a kTensor error that comes from an ONNX Runtime call, the text is only the runtime's own message. With two inputs and one output involved, the reader has to guess which tensor it concerns.

Please make these texts say what went wrong. A rejected input should be reported with its name, its shape and the number of elements supplied. A failure while inspecting or reading the output should name that output, and a failure to set up the CPU memory description should say so. Keep the runtime's message in the text, and leave error kinds and successful results as they are.

Session::run makes several ONNX Runtime calls whose failures are reported as RunError::Kind::kTensor. Most of them end in the same statement, return tensor_error(*err), where err is the text that Runtime::take pulled out of the status. Nothing from our side is put in front of that text. If creating the memory description, the ids tensor or the pixels tensor fails, the three results have the same form and differ only in whatever the runtime happened to write.

The information that would help is already at hand. Both input structs carry a name, a span of data and a shape, and the output name is a parameter of run. The checks that this function makes itself already use it: a null output and an output that is not float32 both produce a text with the output's name in it. Only the failures that come from the runtime lack that context, so this is a gap in the reporting and not in the tensor handling.

Take an ids input named input_ids with 76 values and the shape {1, 77}. The create call receives 608 as the data length, while 77 int64 values need 616 bytes, so the runtime probably refuses it. Today the caller gets only the runtime's message, without our name for the input. With the change the text starts with 模型输入 input_ids 无法创建（形状 [1, 77]，76 个元素）： and the same runtime message follows. The mismatch between 77 and 76 can then be read directly from the error.

For inputs, I want the wording in one place. The two creation calls are the same apart from the element type constant, the type inside const_cast and the variables, so formatting the message at each call would mean two long format strings that can drift apart. A small template, wrap_input, can take either Int64Input or FloatInput, because both have name, data and shape. It derives the pointer type from the span's value_type, makes the create call, and returns an optional string in the same manner as take: none for success, text for failure. The element type constant stays an explicit argument, so run still shows which runtime type each input is given.

I considered comparing the element count with the product of the dimensions before calling the runtime. That would give an even more specific text, but it would also introduce a rule of our own, with decisions about negative dimensions, overflow and buffers longer than the shape needs. An input that the runtime accepts today could then be refused. Reporting the shape and the supplied count gives the reader the same comparison, and it leaves the decision to the runtime.

The shape needs a readable form, and a short loop is enough for that. I use brackets with commas, so {1, 77} becomes [1, 77] and a shape without dimensions becomes []. A plain 1x77 style would leave an empty gap in the sentence for the latter case. Negative dimensions are printed as they are, which is what someone looking for a wrong shape wants to see. The text is built only after a failure, so a successful run pays nothing for it.

On the output side, four calls can fail once the output exists: fetching the type and shape information, the element type, the element count and the data pointer. They all concern the tensor named by output, so a local lambda, output_error, can wrap tensor_error and put 模型输出 {} 无法读取： in front of the cause. It belongs right after the null check, where there is an output to read. The null and float32 checks already name the output, so their texts stay exactly as they are.

The memory description is a different case, since it is created before either tensor and belongs to neither. Blaming an input there would mislead, so its text simply says that the CPU memory information could not be created and then gives the cause. The run call itself must keep the bare message: the header documents that for kRun the text is the runtime's own, and the comment there says that it is the only failure reported under that kind. I leave that branch alone.

The calls keep their order and their arguments, including the length in bytes and the number of dimensions. The tensors still wrap the caller's buffers without a copy, and the Owned objects in run still receive the created values through their ptr members. The only thing that a caller notices is a longer text for some kTensor errors. Code that compares such a text for equality with the runtime's message would notice, but callers probably branch on kind, and the original message stays at the end of the new text.

A test should pass too few values for the shape, once for ids and once for pixels. It should expect kTensor and find the input's name, the bracketed shape and the supplied count in the text. The existing case of a model with int64 outputs is worth keeping beside it, because its message must not change. Failures of the output queries are hard to provoke with a real library, so I would check those by reading the code.

@@ -116,6 +116,34 @@
   }
 };
 
+// The dimensions as they appear in error texts: {1, 77} gives "[1, 77]", and a shape without
+// dimensions gives "[]".
+std::string shape_text(std::span<const std::int64_t> shape) {
+  std::string text = "[";
+  for (const std::int64_t dim : shape) {
+    if (text.size() > 1) text += ", ";
+    text += fmt::format("{}", dim);
+  }
+  return text + "]";
+}
+
+// Wraps the data of an Int64Input or a FloatInput in a tensor stored through out. None for
+// success; otherwise the runtime's message, preceded by the input's name, shape and element count.
+// element must be the runtime's type number for the values in in.data.
+template <class Input>
+std::optional<std::string> wrap_input(const Runtime& rt, const OrtMemoryInfo* memory,
+                                      const Input& in, int element, OrtValue** out) {
+  using CreateTensor = Status (*)(const OrtMemoryInfo*, void*, std::size_t, const std::int64_t*,
+                                  std::size_t, int, OrtValue**);
+  // The runtime only reads inputs; its signature is not const-qualified.
+  auto* data = const_cast<typename decltype(in.data)::value_type*>(in.data.data());
+  auto err = rt.take(rt.fn<CreateTensor>(kCreateTensorWithDataAsOrtValue)(
+      memory, data, in.data.size_bytes(), in.shape.data(), in.shape.size(), element, out));
+  if (!err) return std::nullopt;
+  return fmt::format("模型输入 {} 无法创建（形状 {}，{} 个元素）：{}", in.name,
+                     shape_text(in.shape), in.data.size(), *err);
+}
+
 // Reads only the first two dotted numbers and ignores what follows: "1.17.3" gives {1, 17}, while
 // "1" and "1.x" give nothing.
 std::optional<std::pair<long, long>> leading_numbers(std::string_view v) {
@@ -255,24 +283,17 @@
   using CreateCpuMemoryInfo = Status (*)(int, int, OrtMemoryInfo**);
   if (auto err = rt.take(rt.fn<CreateCpuMemoryInfo>(kCreateCpuMemoryInfo)(
           kArenaAllocator, kMemTypeDefault, &memory.ptr))) {
-    return tensor_error(*err);
-  }
-  using CreateTensor = Status (*)(const OrtMemoryInfo*, void*, std::size_t, const std::int64_t*,
-                                  std::size_t, int, OrtValue**);
+    return tensor_error(fmt::format("CPU 内存信息无法创建：{}", *err));
+  }
   // The tensors wrap the caller's buffers without copying, so both spans must stay valid until run
   // returns. Data length is passed in bytes but shape length in dimensions: 77 int64 ids shaped
   // 1x77 pass 616 and 2.
   Owned<OrtValue> ids_value(rt, kReleaseValue);
   Owned<OrtValue> pixel_value(rt, kReleaseValue);
-  // The runtime only reads inputs; its signature is not const-qualified.
-  if (auto err = rt.take(rt.fn<CreateTensor>(kCreateTensorWithDataAsOrtValue)(
-          memory.ptr, const_cast<std::int64_t*>(ids.data.data()), ids.data.size_bytes(),
-          ids.shape.data(), ids.shape.size(), kElementInt64, &ids_value.ptr))) {
+  if (auto err = wrap_input(rt, memory.ptr, ids, kElementInt64, &ids_value.ptr)) {
     return tensor_error(*err);
   }
-  if (auto err = rt.take(rt.fn<CreateTensor>(kCreateTensorWithDataAsOrtValue)(
-          memory.ptr, const_cast<float*>(pixels.data.data()), pixels.data.size_bytes(),
-          pixels.shape.data(), pixels.shape.size(), kElementFloat, &pixel_value.ptr))) {
+  if (auto err = wrap_input(rt, memory.ptr, pixels, kElementFloat, &pixel_value.ptr)) {
     return tensor_error(*err);
   }
   // Names and values are matched by index, so both arrays must keep the same order, and their
@@ -290,15 +311,19 @@
     return std::unexpected(RunError{RunError::Kind::kRun, *err});
   }
   if (out.ptr == nullptr) return tensor_error(fmt::format("模型输出 {} 为空", output));
+  // For the runtime calls that inspect or read the output: puts its name before their message.
+  auto output_error = [&](const std::string& cause) {
+    return tensor_error(fmt::format("模型输出 {} 无法读取：{}", output, cause));
+  };
   Owned<OrtTensorTypeAndShapeInfo> info(rt, kReleaseTensorTypeAndShapeInfo);
   using TypeAndShape = Status (*)(const OrtValue*, OrtTensorTypeAndShapeInfo**);
   if (auto err = rt.take(rt.fn<TypeAndShape>(kGetTensorTypeAndShape)(out.ptr, &info.ptr))) {
-    return tensor_error(*err);
+    return output_error(*err);
   }
   int element = 0;
   using ElementType = Status (*)(const OrtTensorTypeAndShapeInfo*, int*);
   if (auto err = rt.take(rt.fn<ElementType>(kGetTensorElementType)(info.ptr, &element))) {
-    return tensor_error(*err);
+    return output_error(*err);
   }
   // Must precede the read below, which treats the buffer as floats whatever its real type.
   if (element != kElementFloat) {
@@ -309,12 +334,12 @@
   using ElementCount = Status (*)(const OrtTensorTypeAndShapeInfo*, std::size_t*);
   // The product of the dimensions, so a 1x512 output counts 512 floats.
   if (auto err = rt.take(rt.fn<ElementCount>(kGetTensorShapeElementCount)(info.ptr, &count))) {
-    return tensor_error(*err);
+    return output_error(*err);
   }
   void* data = nullptr;
   using MutableData = Status (*)(OrtValue*, void**);
   if (auto err = rt.take(rt.fn<MutableData>(kGetTensorMutableData)(out.ptr, &data))) {
-    return tensor_error(*err);
+    return output_error(*err);
   }
   const float* f = static_cast<const float*>(data);
   // Copies the values out, because the buffer belongs to out and is released on return. A null
